The course graph draws the engine's values as a plain line and gives no hint of which moves the analysis found wanting. A reader has to match the graph against the marks in the move list. Moves marked as an inaccuracy, a mistake or a blunder should stand out on the course wherever their value is drawn, with the three kinds distinguishable at a glance. Unmarked moves should look as they do now.

The end of the painting code draws the course as one black polyline with a pen 1.5 wide, and adds a small ellipse when there is only a single point. Nothing there looks at a move's quality. Yet each `MoveValue` in `moveValues` carries a `mark` beside its `redValue`, set by the analysis to `Inaccuracy`, `Mistake` or `Blunder`, or left at `None`. A steep drop in the line suggests a bad move, but a drop near the limit or in a crowded game is easy to miss, and the three grades cannot be told apart at all.

I will draw a dot over each marked point after the line, coloured by its grade: yellow, orange or dark red. The mark could travel inside `CoursePoint`, but that struct is declared in the header as just a ply and a value, with a defaulted comparison, and other code may build or compare it in that form. Looking up `moveValues` by `point.ply` while painting leaves the struct alone. The index is safe because the points are themselves taken from that table, one per ply whose value is known. Colouring the line segments instead would blur which of the two end points is the marked move.

The dot's size needs care. `kInset` is 3, and a value at the limit is probably drawn right at the plot's edge, which is where a blunder that allows mate ends up. A radius of 2, one less than the inset, keeps such a dot clear of the widget's frame, provided it has no outline, so the pen is switched off first. A lone marked point still works: the existing ellipse has radius 1 and a pen 1.5 wide, so it reaches 1.75 from its centre and disappears under the dot.

Take ply 12 with a known value and `MoveMark::Blunder`. At present it is only a vertex of the black line; with the change, `MarkDot` returns `kBlunderDot` and a dot of radius 2 in (200, 0, 0) covers that vertex. For ply 13 with `MoveMark::None`, `MarkDot` returns an invalid `QColor`, the loop skips it, and the line there looks the same before and after, unless a neighbouring dot is close enough to overlap it. A marked ply without a known value has no point, so it gets no dot either.

A test should fill `moveValues` with known entries carrying different marks, render the widget and check the pixel at `PlaceOf` for each grade's colour, and also check that an unmarked point well away from the marked ones shows none of the three colours. The analysis announces each value it writes through `MoveValuesChanged`, which probably leads to a repaint. It still has to be checked that the mark is stored before that call; otherwise a dot would appear only at the next repaint.

@@ -25,6 +25,27 @@
 const QColor kRedArea(220, 60, 60, 110);
 const QColor kBlackArea(40, 40, 40, 90);
 const QColor kShownLine(0, 90, 200);
+// The dots of marked moves. The radius is less than the inset, so that a dot at the limit stays
+// clear of the frame.
+constexpr int kMarkRadius = kInset - 1;
+const QColor kInaccuracyDot(240, 200, 0);
+const QColor kMistakeDot(240, 130, 0);
+const QColor kBlunderDot(200, 0, 0);
+
+// The colour of the dot for `mark`; an invalid colour for a move without a mark.
+QColor MarkDot(MoveMark mark) {
+    switch (mark) {
+        case MoveMark::Inaccuracy:
+            return kInaccuracyDot;
+        case MoveMark::Mistake:
+            return kMistakeDot;
+        case MoveMark::Blunder:
+            return kBlunderDot;
+        case MoveMark::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -145,6 +166,15 @@
     painter.drawPolyline(line);
     // A polyline through a single point draws nothing visible, so a small dot marks it.
     if (points.size() == 1) painter.drawEllipse(line.front(), 1, 1);
+    // 4. A dot over the line for each move that the analysis marked, coloured by its mark.
+    painter.setPen(Qt::NoPen);
+    for (const CoursePoint& point : points) {
+        // CoursePoints took the point from this entry, so the index is within the table.
+        const QColor dot = MarkDot(moveValues[static_cast<size_t>(point.ply)].mark);
+        if (!dot.isValid()) continue;
+        painter.setBrush(dot);
+        painter.drawEllipse(PlaceOf(point), kMarkRadius, kMarkRadius);
+    }
 }
 
 void CourseGraph::mousePressEvent(QMouseEvent* event) {
